The headless context can only be opened through Mesa's surfaceless display or the default EGL display. On a machine with a usable GPU but neither of those, such as a render server without a display server, creation fails even though EGL can list the GPU as a device. Devices that EGL lists should be tried as well, after the two existing choices, so that machines that work today keep their display. When no display initialises, the error should name what was tried and why each choice failed, because today it carries a single code that can even mean success.

processDisplay() knows two sources for a display. It asks surfacelessDisplay() first, and if that yields EGL_NO_DISPLAY or does not pass eglInitialize, it falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY). If the default display fails too, the function writes an error and returns EGL_NO_DISPLAY. No third source exists, so a process without a working surfaceless or default display gets no context at all.

That is a real gap for a headless context. The surfaceless platform is a Mesa extension, so another EGL implementation probably does not have it. The default display usually means a window system, which a server without a display server does not run. EGL has an answer for this situation: the device extensions let a client list the GPUs through eglQueryDevicesEXT and ask for a display on one of them, with no window system involved.

The second weakness is the error text. The failure path calls eglFault() once, at the very end, and therefore reports only whatever eglGetError returns at that moment. If the surfaceless display exists but fails to initialise, its code is already lost, because eglGetDisplay and possibly a second eglInitialize have run since. The person reading the message cannot tell that two displays were attempted.

The single code can also mislead. When eglGetDisplay returns EGL_NO_DISPLAY, the short-circuit in the condition means that eglInitialize is not called for the default display. EGL does not treat a missing default display as an error, so eglGetError typically gives 0x3000, which is EGL_SUCCESS. The message then reads "EGL: no display can be initialised; eglInitialize failed (0x3000)", which blames a call that was not made for that display and quotes a success code.

I put the devices last in the order. One could argue that a device is the most direct choice for offscreen work, but putting it first would change the display, and possibly the renderer, on machines that work now. Rendering checks probably compare pixels, so a different driver could disturb them. With surfaceless first and default second, any process that finds a display today finds the same one afterwards, and the device list is not even requested.

surfacelessDisplay() already contains what a device display needs: a check of the client extensions, a lookup of eglGetPlatformDisplayEXT and the call itself. The two cases differ only in the extension name, the platform enum and the native handle. I turn it into platformDisplay(), which takes those three values, instead of writing a near copy beside it. The client extension query moves into hasClientExtension(), because listing the devices needs the same query, and the comment about its null result belongs there.

For the listing, listDevices() accepts either EGL_EXT_device_enumeration or EGL_EXT_device_base. The older base extension covers enumeration as well as querying, so insisting on the newer name would miss implementations that advertise just the old one. The entry point is called twice: first with no array to get the count, then with an array of that size. The vector is resized to the count from the second call, because a device could disappear in between. A missing extension, a missing entry point, a failed call or a count below one all yield an empty list.

Every candidate then goes through one helper, tryInitialise(). It returns true when eglInitialize accepts the display, and otherwise appends a short description to a string of faults. It separates the two kinds of failure that the present condition merges. A candidate that is EGL_NO_DISPLAY is described as "not available" with no code, while one that eglInitialize refuses is described as "failed" with its code. I considered keeping one long condition in processDisplay(), but a loop over devices and a fault per candidate do not fit into it.

The code has to be read immediately after the failed call, since the next EGL call overwrites it. At present the formatting of the code is buried in eglFault(), together with the "EGL: " prefix and the word "failed". I split the formatting out as eglCode() and let eglFault() use it, so its own messages keep their wording and the fault list gets the bare hexadecimal number. In tryInitialise() only string work lies between eglInitialize and eglCode(), so each code belongs to its own display.

Take a machine where the surfaceless extension is absent, the default display fails with EGL_NOT_INITIALIZED, which is 0x3001, and EGL lists one working device. Under the present lines the result is EGL_NO_DISPLAY and the error "EGL: no display can be initialised; eglInitialize failed (0x3001)". Under the new lines the faults collect "surfaceless not available, default failed (0x3001)", then device 0 initialises, its display is stored in the static, and the error is left untouched because the call succeeds.

Now take a machine with none of this: no surfaceless extension, EGL_NO_DISPLAY from eglGetDisplay and no device extension. Today's message is the one with 0x3000. The new message is "EGL: no display can be initialised: surfaceless not available, default not available, no devices listed". I keep the opening words up to "initialised", so someone searching logs for that phrase still finds it, but the rest of the text does change. Code that compares the whole message would notice, and I should check for that, although the text is probably only shown or logged.

The behaviour of the static stays the same. It is set only once a candidate has initialised, so a later call after a total failure starts again from the surfaceless display, and a call after a success returns the stored one. Displays that failed eglInitialize need no clean-up, and I do not call eglTerminate anywhere, in line with the existing comment about Mesa's driver. Because recreate() repeats only the context half, it keeps the display found at the start, including a device display.

One limit is deliberate: a successful eglInitialize remains the test for accepting a display, as it is today. The choice of a config still follows afterwards, on whatever display was accepted. Folding that choice into the search would pull more of open() into this work, and it would alter which message appears when a config is missing. The new file comment therefore promises only the first display that initialises, and gives the order of the three sources.

A test on an ordinary machine can pin down only that creation still works and that the renderer is the expected one, which the existing rendering tests probably cover through their fixture. The device path needs an EGL library that offers devices and neither of the other two displays, so it is best checked by hand on such a machine or against a stub EGL. There I would verify three things: that a failing first device does not stop the second from being tried, that each code in the message belongs to its own candidate, and that an empty list ends in "no devices listed".

@@ -4,6 +4,9 @@
  * pbuffer, and then makeContext(), which builds everything that dies with the context. recreate()
  * repeats only that second half, so display, config and pbuffer outlive a context. Pixels are read
  * back from the offscreen framebuffer, not from an EGL surface.
+ *
+ * The display is the first one that initialises out of Mesa's surfaceless display, the default
+ * display and, where EGL can list its devices, the display of each device in turn.
  */
 #include "render/HeadlessContext.h"
 
@@ -12,6 +15,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <vector>
 
 namespace eng {
 
@@ -35,19 +39,28 @@
     return false;
 }
 
-std::string eglFault(const char* step) {
+std::string eglCode() {
     char code[32];
     // eglGetError reports on the latest EGL call of this thread and resets the code, so this has
     // to run before another EGL call is made.
     std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
-    return std::string("EGL: ") + step + " failed (" + code + ")";
-}
-
-EGLDisplay surfacelessDisplay() {
+    return code;
+}
+
+std::string eglFault(const char* step) {
+    return std::string("EGL: ") + step + " failed (" + eglCode() + ")";
+}
+
+bool hasClientExtension(const char* name) {
     // Asking without a display yields the client extensions, which are known before a display
     // exists. The result is null where EGL does not support that query.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    return hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), name);
+}
+
+// The display for `native` on the platform that `extension` adds to EGL, or EGL_NO_DISPLAY where
+// EGL does not offer that platform.
+EGLDisplay platformDisplay(const char* extension, EGLenum platform, void* native) {
+    if (!hasClientExtension(extension)) {
         return EGL_NO_DISPLAY;
     }
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -55,7 +68,46 @@
     if (!getPlatformDisplay) {
         return EGL_NO_DISPLAY;
     }
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
+// The devices EGL knows without any window system; empty where it cannot list them.
+std::vector<EGLDeviceEXT> listDevices() {
+    // EGL_EXT_device_base is the older extension, which includes the enumeration.
+    if (!hasClientExtension("EGL_EXT_device_enumeration") &&
+        !hasClientExtension("EGL_EXT_device_base")) {
+        return {};
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only counts the devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices;
+    devices.resize(std::size_t(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        return {};
+    }
+    // A device may have gone since the first call.
+    devices.resize(std::size_t(count));
+    return devices;
+}
+
+// Initialises `display`. On failure the reason is appended to `faults` under `name`.
+bool tryInitialise(EGLDisplay display, const std::string& name, std::string& faults) {
+    EGLint major = 0, minor = 0;
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
+        return true;
+    }
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    // Without a display eglInitialize has not run, so there is no code of its own to report.
+    faults += name;
+    faults += display == EGL_NO_DISPLAY ? " not available" : " failed (" + eglCode() + ")";
+    return false;
 }
 
 // Opened once and kept for the process: terminating a display unloads Mesa's driver, which
@@ -65,20 +117,33 @@
     if (display != EGL_NO_DISPLAY) {
         return display;
     }
-    EGLint major = 0, minor = 0;
-    EGLDisplay candidate = surfacelessDisplay();
-    // The default display is tried both when there is no surfaceless one and when that one does
-    // not initialise.
-    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-        candidate = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-            error = eglFault("no display can be initialised; eglInitialize");
-            // The static is left unset, so a later call tries again from the start.
-            return EGL_NO_DISPLAY;
+    std::string faults;
+    EGLDisplay candidate = platformDisplay("EGL_MESA_platform_surfaceless",
+                                           EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (tryInitialise(candidate, "surfaceless", faults)) {
+        display = candidate;
+        return display;
+    }
+    candidate = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (tryInitialise(candidate, "default", faults)) {
+        display = candidate;
+        return display;
+    }
+    // The devices come last, so that they never replace a display that works without them.
+    const std::vector<EGLDeviceEXT> devices = listDevices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        candidate = platformDisplay("EGL_EXT_platform_device", EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (tryInitialise(candidate, "device " + std::to_string(i), faults)) {
+            display = candidate;
+            return display;
         }
     }
-    display = candidate;
-    return display;
+    if (devices.empty()) {
+        faults += ", no devices listed";
+    }
+    error = "EGL: no display can be initialised: " + faults;
+    // The static is left unset, so a later call tries again from the start.
+    return EGL_NO_DISPLAY;
 }
 
 } // namespace
